WOR_SwitchBankSet promises that a call with wait set returns once the sound bank set of the list is in, or once the time limit has passed. That fails when the same list was asked for earlier without a wait: the later waiting call sees the list as current and returns at once, even if its bank set is still loading. A world list can then go live before its sounds are there. A waiting call for that list should wait for those outstanding requests, without repeating them and without sitting through the time limit again after a timeout.

WOR_SwitchBankSet does two jobs in one pass. It asks the sound engine to unload the old bank set and load the new one, and, if wait is true, it polls until both requests are through. The guard at its top returns early when sound is off or when listKey equals WOR_gul_BankSetKey. That second condition is the cause of the problem, because it treats "requested" as if it meant "loaded".

WOR_gul_BankSetKey is assigned at the end of the function whether or not the call has waited. After a call with wait false, the key therefore already names the new list while SOUND_i_BankSetState may still report 2 for its set, the state that the loop treats as loading. A following call for the same list with wait true meets the guard and never gets to the loop, so its wait argument has no effect.

An example with values: WOR_gul_BankSetKey is 0x00001000 and the call is WOR_SwitchBankSet(0x0000ab12, false). The function requests the unload of "0x00001000" and the load of "0x0000ab12", skips the loop and records 0x0000ab12. Next comes WOR_SwitchBankSet(0x0000ab12, true) while the new set is still in state 2. Under the present lines the comparison is true and the function returns immediately. Under the new lines it polls and calls SOUND_ProgressBankSets until the new set leaves state 2 and the old one is no longer in state 1.

This matters for WOR_LoadWOL, which passes true right after the worlds of the list are merged and clearly relies on the sounds being in when it carries on. The function is also declared for the dynamic loader, which probably makes the call without a wait so as not to stall a frame. Which sequences of calls really occur there still has to be checked, but the function's contract should hold for any of them.

The simplest idea would be to record WOR_gul_BankSetKey only after a completed wait. I reject it, because the second call would then request the load of the new set again, along with a second unload of the old one. The key has to go on meaning "requested", so the fact that nobody has waited yet needs a place of its own. Another idea is to poll only the new set whenever the keys match, but that forgets the old set, which a normal waiting call waits for as well.

So I keep a small record of the last switch: the new key, the old key and a flag saying that a wait is still due. It is filled straight after SOUND_ProcessBankSetRequests, before WOR_gul_BankSetKey takes the new value, so the old key can be copied from there directly. That variable is compared with NoKey today to decide whether there is anything to unload, so NoKey in the record keeps the same meaning and the polling skips the old set in that case.

The polling loop moves into a helper, WaitForBankSets, which works from this record. Both paths use it: the ordinary switch with wait true, and the repeated call for a list whose requests are outstanding. The state tests, the log text and the limit of 5000 ms stay the same, and so does the unsigned tick difference that copes with a wrapping counter. A switch that waits straight away therefore behaves as it does now. The helper rebuilds the names with BankSetName, which gives the same text for the same key, so the record does not have to hold strings.

The timeout needs some care. Today a waiting call that runs out of time still records the key, and the next call for that list returns at once. If the flag stayed set after a timeout, a sound engine that never finishes would cost more than five seconds at every later waiting call for the same list. I clear the flag before the loop starts, so one switch is waited for once, whether the wait ends in success or in the error line. The existing comment about not requesting the list again after a timeout remains true.

The guard also compares the recorded new key with listKey before it waits. WOR_gul_BankSetKey is a global that other code can write, so it may name a list that did not come from the last switch. In that case the record says nothing about the set in question, and returning immediately, as the function does now, is the right answer. With sound off the function still returns before it looks at any of this, and it records nothing.

If the requests have finished by the time the waiting call arrives, the loop condition is false on its first evaluation and the call returns after one look at the states. A repeated call without wait still returns at once and leaves the flag set, so a later waiting call can use it. A switch to a different list overwrites the record, and a waiting call then polls the pair of sets from its own switch, exactly as it does at present.

A test should pin down the sequence from the example with a sound engine that reports state 2 for a few progress steps. The second call must return only after the state has changed, and the request count must stay at one unload and one load. A second case should leave the set in state 2 for good and check that the first waiting call gives up after the limit, while another one for the same list returns straight away. A third should confirm that no polling happens when wait is false.

Nothing changes for callers in signatures or names. The one effect they can notice is that a waiting call for an already requested list may now take time, up to the same limit as any other waiting switch. I also extend the comment at the call in WOR_LoadWOL, since that is where a reader would otherwise assume that a list already requested needs no wait.

@@ -153,6 +153,43 @@
 
 // A sound engine that never finishes a request must not hang the load.
 constexpr uint32_t BankSetWaitMs = 5000;
+
+// The requests made by the last bank set switch. WOR_gul_BankSetKey only tells that a set was
+// requested; this tells whether a call has waited for it.
+struct BankSetSwitch
+{
+    uint32_t ul_NewKey = NoKey; // the list whose set was asked for
+    uint32_t ul_OldKey = NoKey; // the list whose set was given up, NoKey when there was none
+    bool b_WaitDue = false;     // no call has waited for the two requests yet
+};
+BankSetSwitch LastBankSetSwitch;
+
+// Waits, within the limit, until the requests of the last switch are through.
+void WaitForBankSets()
+{
+    // Cleared before the wait, so a set that never finishes costs the limit once and not again at
+    // every later call for its list.
+    LastBankSetSwitch.b_WaitDue = false;
+    char name[16];
+    char old[16];
+    BankSetName(LastBankSetSwitch.ul_NewKey, name);
+    BankSetName(LastBankSetSwitch.ul_OldKey, old);
+    const bool unload = LastBankSetSwitch.ul_OldKey != NoKey;
+    const uint32_t start = GetTickCount();
+    // Waits while the new set is in state 2 or the old one in state 1.
+    while (SOUND_i_BankSetState(name, 1) == 2 || (unload && SOUND_i_BankSetState(old, 0) == 1))
+    {
+        // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFF00
+        // and a reading of 0x100 give 512 ms.
+        if (GetTickCount() - start > BankSetWaitMs)
+        {
+            PCLog_Printf("[Error] WOR_SwitchBankSet() - Bank set %s did not load in time\n", name);
+            break;
+        }
+        SOUND_ProgressBankSets();
+    }
+}
+
 // What the display and the graphics library keep of the worlds being
 // replaced: dropped before a list loads.
 void DropDisplayState()
@@ -226,8 +263,16 @@
 {
     // With sound off the key is not recorded either, so a later call with sound on still makes the
     // request.
-    if (!SOUND_gb_SoundOn || listKey == WOR_gul_BankSetKey)
-        return;
+    if (!SOUND_gb_SoundOn)
+        return;
+    if (listKey == WOR_gul_BankSetKey)
+    {
+        // The set is not requested twice, but an earlier call without wait may have left its
+        // requests under way.
+        if (wait && LastBankSetSwitch.b_WaitDue && LastBankSetSwitch.ul_NewKey == listKey)
+            WaitForBankSets();
+        return;
+    }
     char name[16];
     char old[16];
     BankSetName(listKey, name);
@@ -241,20 +286,12 @@
     // together.
     SOUND_RequestBankSet(name, 1);
     SOUND_ProcessBankSetRequests();
-    const uint32_t start = GetTickCount();
-    // Waits while the new set is in state 2 or the old one in state 1. Without wait the function
-    // returns with the requests still under way.
-    while (wait && (SOUND_i_BankSetState(name, 1) == 2 || (unload && SOUND_i_BankSetState(old, 0) == 1)))
-    {
-        // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFF00
-        // and a reading of 0x100 give 512 ms.
-        if (GetTickCount() - start > BankSetWaitMs)
-        {
-            PCLog_Printf("[Error] WOR_SwitchBankSet() - Bank set %s did not load in time\n", name);
-            break;
-        }
-        SOUND_ProgressBankSets();
-    }
+    // Noted while WOR_gul_BankSetKey still holds the key of the old set.
+    LastBankSetSwitch = {listKey, WOR_gul_BankSetKey, true};
+    // Without wait the function returns with the requests still under way; a later call with wait
+    // for the same list then waits for them.
+    if (wait)
+        WaitForBankSets();
     // Recorded even after a timeout, so the same list is not requested again on the next call.
     WOR_gul_BankSetKey = listKey;
 }
@@ -503,7 +540,8 @@
     if (main != NoKey && main != 0)
         LoadAndMerge(super, main);
 
-    // The bank set goes by the key of the list, not by that of its main world.
+    // The bank set goes by the key of the list, not by that of its main world. If the set was
+    // requested earlier without a wait, this call waits for it all the same.
     WOR_SwitchBankSet(key, true);
 
     WOR_tdst_World* mainWorld = LoadedWorld(main);
